The register tests look too narrowly at the database after a write that must not happen. When another station has deleted the row, they only ask whether that row is still gone. When an amount is refused at Confirma, they only compare the stored amount. A write that reached a neighbouring row, or that stored the other fields of a refused alteration, could go unseen. Both tests should show that the table's contents stay exactly as they were. The operators register should also be shown to write nothing when an insertion, an alteration or a deletion is given up with Cancela.

The test for a row deleted by another station lets a second connection delete the row while the window is already in its mode, and then clicks Confirma. Afterwards it checks the message, the closed window and the transaction depth. Its only question to the database is SELECT 1 with the key of the deleted row. That proves the row does not come back, but it says nothing about the rest of the table.

The weakness lies in what the table contains at that moment. The cases insert the one row that is later deleted, so the table is probably empty when Confirma posts. On an empty table, an UPDATE or DELETE with a wrong WHERE clause, or with none, matches zero rows just as a correct one does. The window then reports the same failed write, and the test cannot tell the two apart.

A row that stays in the table removes this ambiguity. I want one beside the operator and one beside the account, inserted once before the loop so that all four passes run with a neighbour present. For the operators this is code '02', BIA. For the accounts it is '5678', with a bank number, a bank name and a branch that all sort after those of '1234'.

The sort order matters because the test picks its row by position, with row 0. The register window's grid is in code order, and '02' follows '01' just as '5678' follows '1234'. Choosing the other columns so that they sort later as well keeps row 0 the right one even if a register orders its grid by something else. If the neighbour ever came first, Confirma would act on a row that still exists and the check for exactly one message would fail, so the mistake would not pass silently.

For the comparison I use tableRows from the database fixture. It gives every row of a table as text, sorted, and its own comment describes it as what a failed write must leave exactly as it found. The alternative is a SELECT of one or two columns of the neighbour. That would need a different statement for each register and would still miss a change in any column left out. I include the fixture's header directly, since this file now uses one of its functions by name.

The rows have to be read after the second connection has deleted its row and before Confirma is clicked. Read earlier, they would include the deleted row and the comparison would fail for a correct program. I also assert that this reading is not empty, because an empty list compared with an empty list would bring the old weakness back. I do not assert an exact count there, since the purpose only needs some row to remain.

Take an alteration of operator '01' whose UPDATE has lost its WHERE clause. Under the present lines the table is probably empty, no row is changed, the failed write is reported and the test passes. With '02' in the table the same statement changes one row. The write then appears to succeed, so the expected message is missing, and BIA's row may be overwritten. The existing check on the deleted key stays, because it names that particular fault more clearly than a comparison of whole rows does.

The test for a refused amount has a similar gap. It puts a bad amount into DBEDTVALOR, clicks Confirma and finally compares VALOR with 50. Nothing else is altered in the window, so even a program that stored the remaining fields and skipped only the amount would leave the row looking untouched. I therefore have the test change DESCRICAO to OUTRA before it enters the amount, and compare the whole row at the end.

With those values the difference is easy to follow. Suppose Confirma refused the amount but had already written the description. Today VALOR is still 50 and the check passes. With the altered description, the stored row would carry OUTRA in place of its own text and the comparison would fail. Setting the field through setFieldText, by column, avoids relying on the object name of the description's edit. Reading it back with fieldText makes sure that there really is a pending change to lose. The message list is still cleared after both entries, so the count of one message keeps its meaning.

Cancela belongs to the same question, since it is the ordinary way for a write not to happen. I add a test that opens the operators register over two rows and goes through SBINCLUIR, SBALTERAR and SBEXCLUIR in one window. The insertion types code '03' and the name EVA, the alteration changes the first row's name to EVA, and the deletion enters nothing. After each Cancela the window must be back in Browse and the two rows must equal those read at the start.

One window for all three modes is deliberate. It also shows that Cancela leaves the window ready for the next button, which three separate windows would not. The assertion that the mode is not Browse before Cancela is needed, because otherwise a button that did nothing would pass the test. I keep to the operators because their DBEDTCODIGO and NOME fields are simple. Running the same steps over the whole catalogue would need valid codes and supporting rows for each register, which is more setup than this purpose justifies.

Every expectation here rests on behaviour the program should already have: a failed write is rolled back, a refusal comes before anything is written, and Cancela returns to browsing. No production code has to change, and no existing check is removed or weakened. The rows are read through the window's own connection, so a change left uncommitted there would show up in the comparison too. The last point to check is the wording of the existing comments, and they remain true: the amounts test still has one row in its table, so its SELECT without a WHERE still reads the right one.

@@ -10,6 +10,7 @@
 
 #include "platform/db/statementobserver.h"
 #include "platform/report/output.h"
+#include "support/dbfixture.h"
 #include "support/stalls.h"
 
 #include <QAbstractButton>
@@ -55,6 +56,12 @@
             "INSERT INTO Conta (CONTACORRENTE, NUMEROBANCO, NOMEBANCO, AGENCIA) VALUES ('1234', '341', 'ITAU', '0650')",
             "CONTACORRENTE = '1234'", "SBEXCLUIR" },
     };
+    // A neighbour that stays in each table through all passes: on an empty table a write with a
+    // wrong WHERE clause would match no row either and look just like the right one. Both sort
+    // after the rows of the cases, which therefore stay row 0 of the grid.
+    db().exec(QStringLiteral("INSERT INTO Operadores (CODIGO, NOME) VALUES ('02', 'BIA')"));
+    db().exec(QStringLiteral("INSERT INTO Conta (CONTACORRENTE, NUMEROBANCO, NOMEBANCO, AGENCIA) "
+                             "VALUES ('5678', '999', 'OUTRO BANCO', '9999')"));
     for (const Case& c : cases) {
         const ui::RegisterConfig config = c.window();
         SCOPED_TRACE(config.windowClass.toStdString() + " " + c.mode);
@@ -70,6 +77,10 @@
         // Runs on a connection of its own while the window is already in its mode, so the window
         // still shows a row that is gone.
         openConnection()->exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(config.table, QString::fromUtf8(c.key)));
+        // Read after the other station's deletion and before Confirma: what the failed write has
+        // to leave as it is.
+        const QStringList left = tableRows(db(), { config.table });
+        ASSERT_FALSE(left.isEmpty());
         click(*w, "BBNCONFIRMA");
         ASSERT_EQ(messages().shown().size(), 1);
         EXPECT_EQ(messages().shown()[0].text, QStringLiteral("Gravando na tabela !"));
@@ -80,6 +91,8 @@
         // An invalid value means no row was found: the failed alteration must not bring the
         // deleted row back.
         EXPECT_FALSE(value(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(config.table, QString::fromUtf8(c.key))).isValid());
+        // Nor may it have reached the neighbour in any column.
+        EXPECT_EQ(tableRows(db(), { config.table }), left);
     }
 }
 
@@ -114,6 +127,11 @@
         auto w = open(config);
         w->setCurrentRow(0);
         click(*w, "SBALTERAR");
+        const QStringList before = tableRows(db(), { config.table });
+        // A valid change beside the bad amount, so that a write of the other fields alone would
+        // show in the row.
+        w->setFieldText(QStringLiteral("DESCRICAO"), QStringLiteral("OUTRA"));
+        ASSERT_EQ(w->fieldText(QStringLiteral("DESCRICAO")), QStringLiteral("OUTRA"));
         put(*w, "DBEDTVALOR", QString::fromUtf8(c.typed));
         // Drops whatever came up while the amount was entered, so the single message counted below
         // is Confirma's.
@@ -127,6 +145,47 @@
         // the check does not depend on the window being active on the desktop.
         EXPECT_EQ(w->focusWidget(), w->edit(QStringLiteral("VALOR")));
         EXPECT_EQ(Money::fromVariant(value(QStringLiteral("SELECT VALOR FROM %1").arg(config.table))), Money::fromReais(50));
+        // The description was not stored without its amount.
+        EXPECT_EQ(tableRows(db(), { config.table }), before);
+    }
+}
+
+// Cancela gives up an insertion, an alteration or a deletion without writing anything. The
+// operators stand for the other registers.
+TEST_F(Pattern, CancelaLeavesTheTableAsItWas)
+{
+    db().exec(QStringLiteral("INSERT INTO Operadores (CODIGO, NOME) VALUES ('01', 'ANA')"));
+    db().exec(QStringLiteral("INSERT INTO Operadores (CODIGO, NOME) VALUES ('02', 'BIA')"));
+    const QStringList before = tableRows(db(), { QStringLiteral("Operadores") });
+    ASSERT_EQ(before.size(), 2);
+    struct Case {
+        const char* mode;
+        const char* code; // typed for a new row only
+        const char* name; // null where nothing is entered
+    };
+    const Case cases[] = {
+        { "SBINCLUIR", "03", "EVA" },
+        { "SBALTERAR", nullptr, "EVA" },
+        { "SBEXCLUIR", nullptr, nullptr },
+    };
+    // One window for all modes, so each pass also shows that the Cancela before it left the
+    // window ready for the next button.
+    auto w = open(catalogue::operatorsRegister());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        w->setCurrentRow(0);
+        click(*w, c.mode);
+        // A button that did nothing would leave the table alone too.
+        ASSERT_NE(w->mode(), ui::RegisterWindow::Mode::Browse);
+        if (c.code)
+            type(*w, "DBEDTCODIGO", QString::fromUtf8(c.code));
+        if (c.name) {
+            w->setFieldText(QStringLiteral("NOME"), QString::fromUtf8(c.name));
+            ASSERT_EQ(w->fieldText(QStringLiteral("NOME")), QString::fromUtf8(c.name));
+        }
+        click(*w, "BBNCANCELA");
+        EXPECT_EQ(w->mode(), ui::RegisterWindow::Mode::Browse);
+        EXPECT_EQ(tableRows(db(), { QStringLiteral("Operadores") }), before);
     }
 }
 
